The sound tests play a tone at one constant level, so the rendered mix shows that something is audible but not which part of the sound it is. A sound that resumes at the wrong place after a pause, or starts over after a saved game is loaded, would still pass. Check where in the sound playback is: after a pause, when a finished sound is set to repeat, when the sound switch comes back on, and after a load. Also cover looping, a paused loop, a fade-in, and two sounds playing from one file. Player behaviour stays as it is.

The only sound these games get is beep.wav from `ConstantWav`, and every sample in it is `kLevel`. That suits questions about volume, side and length, because any deviation from 8000 shows up at once. It says nothing about position, since frame 0 and frame 13229 of the sound look exactly alike in the mix.

Several checks are about position all the same. The pause test counts samples at `kLevel` and expects 13230 of them, with a remark that this is all of the sound, split around the pause. The finished sound set to repeat only has to be at `kLevel` from 600 ms onwards. The loaded game only has to be at `kLevel` on the left from 200 ms onwards. None of these can tell a correct resume from a wrong one.

Take the pause with a concrete fault. Suppose the sound is held after 4410 frames, resumes at frame 0 and stops after another 8820 frames. The mix then holds 4410 plus 8820 samples at 8000, which is 13230, and the present count is satisfied. The listener hears the opening twice and never hears the end.

So the tests need a sound whose samples reveal their place. I use a ramp of the same 300 ms length, in which sample `i` has the level `1 + i / 2`. It runs from 1 to 6615. Starting at 1 matters because no sample of the sound can then be mistaken for silence, so `FirstSound` still finds the true beginning at full volume. With the same pause fault, frame 4409 has level 2205 and must be followed by 2206, whereas the faulty resume gives level 1 and the comparison fails.

Staying below `kLevel` is deliberate too. The present checks already require 8000 to come through the mix as exactly 8000. A rounding error that grows with the level is smaller for quieter samples, so exact comparison is reasonable for the whole ramp. A louder ramp with a separate level for every sample would need values up to 13230, and nothing here says that those survive the mixer exactly.

I considered making beep.wav itself the ramp and decided against it. The constant tone is the better instrument for measuring volume and envelopes, and checks against `kLevel` depend on it. `RunMix` therefore supplies both files and each page picks the one it needs. The saved-game test builds its own game, so there I only change what its beep.wav contains. The header writing moves into `WavOf`, and `ConstantWav` becomes a call to it, producing the same 13230 samples at 8000 for 300 ms.

Three small helpers carry the new checks. `Heard` removes silence, so a sound played once can be compared with `Ramp()` as a whole, whatever gaps lie between its parts. `PlaceInRamp` turns a sample back into a frame number. `ExpectRampLoop` compares everything from a given sample onwards with the ramp repeating from a given place. It first asserts that the starting sample lies inside the mix, because otherwise a completely silent run would pass without a single comparison.

Two neighbouring samples share each level, so `PlaceInRamp` has to look at the next sample. Level 4411, for example, belongs to frames 8820 and 8821. If the next sample is also 4411 the place is 8820, and if it differs the place is 8821. The last frame works the same way, because the loop follows its level of 6615 with 1.

For the finished sound set to repeat, I check the first play sample by sample, keep the check on the gap after it, and then look for the next audible sample. That sample must come no later than 600 ms, which is the point where the present loop begins checking. From there the ramp must run from place 0 to the end of the mix, so the check now starts at the restart itself. `FirstSound` needs an optional starting index for this, and its other calls keep their meaning.

The loaded game is the case I care about most. Today a reload that restarts the sound from frame 0 gives 8000 on the left throughout and passes. With the ramp, such a restart gives place 0. The save probably happens about 200 ms into the sound, near frame 8820, so I require a place of at least 6615, the midpoint. I don't pin the exact frame, because that would tie the test to the frame on which the save is written. After the entry, the loop must be exact, and the right side must stay silent from 200 ms as it must now.

Position in a loop deserves tests of its own. A plain repeating sound must go back to its first sample directly after its last, on both sides. A repeating sound paused during its second pass must continue that pass, which `Heard` followed by `ExpectRampLoop` shows. I also bound the amount heard on both sides there, so the test fails if the pause never happens or if the sound never gets past its first pass.

Two sounds from the same file could interfere if they shared a read position. I put one on the left and start the other on the right 200 ms later, so each side carries a single sound and the test needs no assumption about how the levels of overlapping sounds add up. Each side must be a clean loop from its own start, and the distance between the starts must lie between 100 and 300 ms, which leaves room for frame timing.

The fade-in needs a different approach, because the first ramp samples round to silence near the bottom of the fade and `FirstSound` would report a late beginning. I read the place at 400 ms instead, when a 200 ms fade is over. If the sound starts within the first 100 ms and runs during its fade, it is then no more than 4410 frames into its second pass. If the fade held it back by 200 ms, it would be more than 4410 frames in, so that bound separates the two cases.

The new expectations rest on exact sample positions across pauses, loops and a load, and the constant tone has never exercised those. I expect the player to satisfy them, but the whole suite has to be run against it to confirm that. The restored position and the loop seam are the two places where I would look first if something fails.

@@ -19,10 +19,22 @@
 )";
 
 constexpr int16_t kLevel = 8000;
-
-// A mono 16-bit 44.1 kHz WAV of `ms` milliseconds at a constant level.
-std::string ConstantWav(int ms) {
-  const uint32_t frames = uint32_t(ms) * 44100 / 1000, data = frames * 2;
+constexpr size_t kRampFrames = 13230;  // 300 ms
+
+// A sound that tells its place: a slow rise with a new level every two samples. It starts at 1, so
+// that none of it is silence, and stays below kLevel.
+const std::vector<int16_t>& Ramp() {
+  static const std::vector<int16_t> ramp = [] {
+    std::vector<int16_t> s(kRampFrames);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(1 + i / 2);
+    return s;
+  }();
+  return ramp;
+}
+
+// A mono 16-bit 44.1 kHz WAV of these samples.
+std::string WavOf(const std::vector<int16_t>& samples) {
+  const uint32_t data = uint32_t(samples.size() * 2);
   std::string w = "RIFF";
   auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(char(v >> (8 * i))); };
   auto u16 = [&w](uint16_t v) { w.push_back(char(v)), w.push_back(char(v >> 8)); };
@@ -31,15 +43,21 @@
   u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
   w += "data";
   u32(data);
-  for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(kLevel));
+  for (int16_t v : samples) u16(uint16_t(v));
   return w;
+}
+
+// Such a WAV of `ms` milliseconds at a constant level.
+std::string ConstantWav(int ms) {
+  return WavOf(std::vector<int16_t>(size_t(ms) * 44100 / 1000, kLevel));
 }
 
 // The mix of a game whose start page is `page`, run for `frames` frames of 20 ms.
 Mix RunMix(const std::string& page, int frames, std::string* vars = nullptr, const std::string& handler = "",
            const std::string& said = "") {
   TempDir work;
-  GameSources game = {{"mira.mpt", kProject}, {"start.mst", page}, {"beep.wav", ConstantWav(300)}};
+  GameSources game = {{"mira.mpt", kProject}, {"start.mst", page}, {"beep.wav", ConstantWav(300)},
+                      {"ramp.wav", WavOf(Ramp())}};
   if (!handler.empty()) game["end.mst"] = handler;
   std::string folder = BuildTestGame(work, game);
   PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(frames), "--frame-ms", "20",
@@ -52,10 +70,29 @@
 
 const char* const kIdle = "Label loop\nWait duration=1\nJump \"start.msb\", label=loop\n";
 
-size_t FirstSound(const std::vector<int16_t>& s) {
-  for (size_t i = 0; i < s.size(); ++i)
+// The first sample at or after `from` that is not silence (the size of s when there is none).
+size_t FirstSound(const std::vector<int16_t>& s, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i)
     if (s[i] != 0) return i;
   return s.size();
+}
+// All that is heard in s, without the silence before, between and after.
+std::vector<int16_t> Heard(const std::vector<int16_t>& s) {
+  std::vector<int16_t> heard;
+  for (int16_t v : s)
+    if (v != 0) heard.push_back(v);
+  return heard;
+}
+// Which sample of Ramp() is heard at s[at]. Two neighbours share a level: the first of them is
+// followed by the same level, the second by another.
+size_t PlaceInRamp(const std::vector<int16_t>& s, size_t at) {
+  const size_t first = size_t(s[at] - 1) * 2;
+  return at + 1 < s.size() && s[at + 1] == s[at] ? first : first + 1;
+}
+// From `at` to its end s is Ramp() repeating without a gap, entered at sample `place` of it.
+void ExpectRampLoop(const std::vector<int16_t>& s, size_t at, size_t place) {
+  ASSERT_LT(at, s.size());
+  for (size_t i = at; i < s.size(); ++i) ASSERT_EQ(s[i], Ramp()[(place + i - at) % kRampFrames]) << i;
 }
 size_t CountAt(const std::vector<int16_t>& s, int16_t level) {
   size_t n = 0;
@@ -90,6 +127,59 @@
     ASSERT_NEAR(m.right[i], expected, 2) << i;
     ASSERT_EQ(m.left[i], 0) << i;
   }
+}
+
+TEST(SoundRun, ARepeatingSoundGoesBackToItsBeginning) {
+  // The last sample is followed by the first one, each time round and on both sides.
+  Mix m = RunMix(std::string("Sound name=\"bgm\", source=\"ramp.wav\", volume=1000, repeat=true\n") + kIdle, 50);
+  ASSERT_EQ(m.left.size(), 44100u);
+  const size_t start = FirstSound(m.left);
+  ASSERT_LT(start, 44100u / 10);
+  ExpectRampLoop(m.left, start, 0);
+  ExpectRampLoop(m.right, start, 0);
+}
+
+TEST(SoundRun, APausedRepeatingSoundKeepsItsPlaceInTheLoop) {
+  // Held for 300 ms during its second time round, the sound goes on with that round.
+  Mix m = RunMix(std::string(R"(Sound name="bgm", source="ramp.wav", volume=1000, repeat=true
+Wait duration=400
+SetProp "bgm", property=PR_PAUSED, value=true
+Wait duration=300
+SetProp "bgm", property=PR_PAUSED, value=false
+)") + kIdle,
+                 50);
+  ASSERT_EQ(m.left.size(), 44100u);
+  const std::vector<int16_t> heard = Heard(m.left);
+  EXPECT_GT(heard.size(), kRampFrames);
+  EXPECT_LT(heard.size(), 44100u * 8 / 10);  // the pause was there
+  ExpectRampLoop(heard, 0, 0);
+}
+
+TEST(SoundRun, SoundsOfOneFileEachKeepTheirOwnPlace) {
+  // The same file on the left and, 200 ms later, on the right: neither moves the other.
+  Mix m = RunMix(std::string(R"(Sound name="a", source="ramp.wav", volume=1000, balance=-10000, repeat=true
+Wait duration=200
+Sound name="b", source="ramp.wav", volume=1000, balance=10000, repeat=true
+)") + kIdle,
+                 50);
+  ASSERT_EQ(m.left.size(), 44100u);
+  const size_t left = FirstSound(m.left), right = FirstSound(m.right);
+  EXPECT_GT(right, left + 44100 / 10);
+  EXPECT_LT(right, left + 44100 * 3 / 10);
+  ExpectRampLoop(m.left, left, 0);
+  ExpectRampLoop(m.right, right, 0);
+}
+
+TEST(SoundRun, ASoundRunsOnWhileItFadesIn) {
+  // The fade is over at 400 ms. Started within the first 100 ms and not held back by its fade, the
+  // sound is then at most 100 ms into its second time round.
+  Mix m = RunMix(std::string("Sound name=\"bgm\", source=\"ramp.wav\", volume=1000, repeat=true, delay=200\n") + kIdle, 50);
+  ASSERT_EQ(m.left.size(), 44100u);
+  const size_t full = 44100 * 4 / 10;
+  ASSERT_GT(m.left[full], 0);
+  const size_t place = PlaceInRamp(m.left, full);
+  EXPECT_LE(place, 44100u / 10);
+  ExpectRampLoop(m.left, full, place);
 }
 
 TEST(SoundRun, AFadeInRisesFromTheMidpointAndAFadeOutEndsTheSound) {
@@ -120,15 +210,20 @@
   std::string vars;
   // The 300 ms sound ends (its handler runs once); set to repeat at 500 ms it plays from the start
   // and goes on to the end of the run.
-  Mix m = RunMix(std::string(R"(Sound name="se", source="beep.wav", volume=1000, onplayend="end.msb"
+  Mix m = RunMix(std::string(R"(Sound name="se", source="ramp.wav", volume=1000, onplayend="end.msb"
 Wait duration=500
 SetProp "se", property=PR_REPEAT, value=true
 )") + kIdle,
                  50, &vars, "Calc ended = ended + 1\n");
   ASSERT_EQ(m.left.size(), 44100u);
   const size_t start = FirstSound(m.left);
-  EXPECT_EQ(m.left[start + 13230 + 441], 0);  // the gap after the first play
-  for (size_t i = 44100 * 6 / 10; i < m.left.size(); ++i) ASSERT_EQ(m.left[i], kLevel) << i;
+  ASSERT_LT(start, 44100u / 10);
+  for (size_t i = 0; i < kRampFrames; ++i) ASSERT_EQ(m.left[start + i], Ramp()[i]) << i;
+  EXPECT_EQ(m.left[start + kRampFrames + 441], 0);  // the gap after the first play
+  // The second play begins by 600 ms, with the first sample of the sound.
+  const size_t again = FirstSound(m.left, start + kRampFrames);
+  ASSERT_LE(again, 44100u * 6 / 10);
+  ExpectRampLoop(m.left, again, 0);
   EXPECT_NE(vars.find("{\"name\": \"ended\", \"kind\": \"int\", \"dims\": [], \"values\": [1]}"), std::string::npos) << vars;
 }
 
@@ -146,7 +241,7 @@
   std::string vars;
   // Paused after 100 ms for 400 ms, the 300 ms sound is still heard at the end. The missing file
   // is said once and its sound ends as a finished one (its end handler runs).
-  Mix m = RunMix(std::string(R"(Sound name="se", source="beep.wav", volume=1000
+  Mix m = RunMix(std::string(R"(Sound name="se", source="ramp.wav", volume=1000
 Sound name="gone", source="nothere.wav", volume=1000, onplayend="end.msb"
 Wait duration=100
 SetProp "se", property=PR_PAUSED, value=true
@@ -157,7 +252,8 @@
                  reinterpret_cast<const char*>(u8"miraplayer: nothere.wav:ファイルがありません\n"));
   ASSERT_EQ(m.left.size(), 44100u);
   const size_t start = FirstSound(m.left);
-  EXPECT_EQ(CountAt(m.left, kLevel), 13230u);  // all of it, split around the pause
+  // All of it, split around the pause, and in order: it goes on from where it was held.
+  EXPECT_EQ(Heard(m.left), Ramp());
   size_t silent_run = 0, longest = 0;
   for (size_t i = start; i < start + 13230 + 44100 / 2 && i < m.left.size(); ++i) {
     silent_run = m.left[i] == 0 ? silent_run + 1 : 0;
@@ -171,7 +267,7 @@
   // Sound off before the sound starts: nothing is heard for 400 ms; switched on, the sound
   // plays from its beginning, all of it.
   Mix m = RunMix(std::string(R"(Calc @SoundON = false
-Sound name="se", source="beep.wav", volume=1000
+Sound name="se", source="ramp.wav", volume=1000
 Wait duration=400
 Calc @SoundON = true
 )") + kIdle,
@@ -180,7 +276,9 @@
   const size_t start = FirstSound(m.left);
   EXPECT_GE(start, 44100u * 4 / 10);
   EXPECT_LT(start, 44100u * 5 / 10);
-  EXPECT_EQ(CountAt(m.left, kLevel), 13230u);
+  // From the first sample to the last: the time it was held is not skipped.
+  EXPECT_EQ(Heard(m.left), Ramp());
+  EXPECT_EQ(Heard(m.right), Ramp());
 }
 
 TEST(SoundRun, ASavedGameBringsItsSoundAndTimerBack) {
@@ -205,7 +303,7 @@
     [stop] Wait
 )";
   std::string game = BuildTestGame(work, {{"mira.mpt", project}, {"start.mst", start}, {"tick.mst", "Calc hits = hits + 1\n"},
-                                          {"beep.wav", ConstantWav(300)}});
+                                          {"beep.wav", WavOf(Ramp())}});
   auto run = [&](int frames) {
     PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(frames), "--frame-ms", "20", "--audio-out",
                                       work / "mix.wav", "--dump-vars", work / "vars.jsonl", game});
@@ -218,11 +316,14 @@
   const std::string loaded = work.Read("vars.jsonl");
   Mix m = ReadMix(work.Read("mix.wav"));
   ASSERT_EQ(m.left.size(), 44100u * 8 / 10);
-  // After the load (within the first frames) the sound plays on the left to the end of the run.
-  for (size_t i = 44100 / 5; i < m.left.size(); ++i) {
-    ASSERT_EQ(m.left[i], kLevel) << i;
-    ASSERT_EQ(m.right[i], 0) << i;
-  }
+  // After the load (within the first frames) the sound plays on the left to the end of the run. It
+  // was saved about 200 ms in, so it comes back in its second half and not at its beginning.
+  const size_t resumed = FirstSound(m.left);
+  ASSERT_LE(resumed, 44100u / 5);
+  const size_t place = PlaceInRamp(m.left, resumed);
+  EXPECT_GE(place, kRampFrames / 2);
+  ExpectRampLoop(m.left, resumed, place);
+  for (size_t i = 44100 / 5; i < m.right.size(); ++i) ASSERT_EQ(m.right[i], 0) << i;
   auto hits = [](const std::string& vars) {
     const std::string key = "{\"name\": \"hits\", \"kind\": \"int\", \"dims\": [], \"values\": [";
     size_t at = vars.find(key);
